A Capture event saves one present and no more. Anyone who wants pictures of an animation has to queue one event with its own path for each frame, or save the frames from a hook.

Let a Capture event ask for a series: `a` above 1 is the number of pictures, and `b` is the number of presents from one picture to the next, at least 1. Each file carries its frame number, so pictures do not overwrite each other. Series with different paths run side by side, and an empty path also stops them. If a picture cannot be written, its series ends. Single captures stay as they are.

The Capture case in `apply` copies `event.text` into `captureNext_` and does nothing else. The next `present` moves that path out, clears the member and writes one PNG. So one event gives one picture, and the numbers `a` and `b` that every event carries are ignored for this kind.

That is enough for a still screen but awkward for anything that moves. To look at a fade or a walk cycle, a script needs one Capture event per frame, each with a different path, because a repeated path would write over the file before it. The other way is a present hook that calls `savePixmapPNG` itself, and then the pictures do not reach `captures_` and the parent folder is not made.

The event already has room for the request. The struct holds `frame`, `kind`, `a`, `b` and `text`, and the described meaning of Capture uses only `text`. I read `a` as the number of pictures and `b` as the distance in presents. With both at their default of 0 the event must behave as it does now, so anything up to 1 in `a` takes the old single path. A caller that sets `a` above 1 on a Capture event today would notice a difference. That is unlikely, since the number has no effect, but it is worth a search. The text form of a script probably leaves both numbers at 0, so a series would come from events built in code.

Take an event with frame 2, `a` 3, `b` 4 and the path shots/walk.png. Today the poll after the second present stores the path, present 3 writes shots/walk.png, and that is the end of it. With the series, the same poll starts it, and presents 3, 7 and 11 write shots/walk-000003.png, shots/walk-000007.png and shots/walk-000011.png. All three paths land in `captures_` in that order.

A second event, with `a` and `b` at 0 and the path shots/menu.png, gives the same result before and after. `captureNext_` takes the path, the next present writes shots/menu.png without a number, and a later single request still replaces one that is waiting.

One alternative is to let the Capture case put a follow-up event into the queue with `a` reduced by one. It is short, but it ties the pictures to polling: a program that presents twice between polls would miss frames, because the follow-up is only applied by a poll. The follow-ups would also share the one `captureNext_` slot, so a single capture in the same frame could push a series picture out. Counting inside `present` avoids both problems, because every present passes through there.

So a series gets its own state: the path, the pictures left, the distance and the number of presents still to skip. After a picture, `skip` becomes `every - 1`. With `every` at 4, presents 4, 5 and 6 bring `skip` from 3 down to 0, and present 7 saves. A `b` of 0 or below is raised to 1, which means every present. Without that, `skip` would become negative, and although the code would still save each time, the meaning would rest on an accident.

For the file names I prefer the frame number to a running index. `present` hands `frames_` to the present hook as well, so a picture can be matched with whatever the hook records about that frame. It also keeps two series with the same path started at different times apart, where an index would begin at 1 again and overwrite. Six digits with leading zeros keep a directory listing in order up to frame 999999, and a larger number simply takes more digits.

The number goes in front of the extension. I only ask `std::filesystem::path` how long the extension is and insert into the string that was given, so separators and everything else in the path stay exactly as written. A path without an extension gets the number at its end.

I keep the series in a vector because two at once make sense: a sparse overview every 60 presents and a dense burst around one moment. The path identifies a series, so asking again with the path of a running one restarts it with the new numbers. Otherwise two entries would write the same file whenever they fell on the same frame.

Stopping needs a rule too. An empty path already cancels a waiting single capture, both from an event and from `captureNext`. I extend that to the running series, so there is one gesture for stopping all captures. Nobody can depend on the opposite, since no series exists today. Both entry points should go through one member function so that the rule stands in one place.

Making folders, saving, listing and reporting are the same work for both kinds of capture, so that block moves out of `present` into a function that tells whether the file was written. The single capture can ignore the answer, because its path is already used up. A series cannot: a bad path with `a` at 300 would print "capture failed" 300 times. Ending the series at the first failure leaves one line of output, and the other series go on.

The order inside `present` matters. The single capture is written first, then the series, and only then do the hooks run. A hook that calls `captureNext` therefore still asks for the next present, as it does now, and it cannot change the vector while it is being walked. Finished series are removed after the loop for the same reason. A series that has been started is no longer an event in the queue, just like a waiting single capture, so a runner that stops when `pendingEvents` reaches 0 could cut it short. That still has to be checked there.

A test should pin the three names and their order for the frame 2 example, and check that present 4 adds nothing to `captures`. It should also cover `b` at 0 saving consecutive presents, a single capture and a series falling on the same present, and two paths running together. An empty path in the middle of a series should leave the list as it stands. For a failure, a path whose parent is an existing regular file should add no entry, and the series should not try again.

@@ -2,7 +2,7 @@
  * Runs the platform layer without a window: it counts presents, keeps a simulated clock, feeds
  * input from a queue of events and records what the program asked of the desktop. The backend
  * object holds this state, and the free functions below read and change it through active(). A
- * present raises the frame counter, writes a waiting capture, calls the hooks and then moves the
+ * present raises the frame counter, writes the captures due, calls the hooks and then moves the
  * clock; the poll after it applies the queued events that have come due. The queue must stay
  * sorted by frame, since poll looks only at its front.
  */
@@ -24,6 +24,29 @@
 
 namespace plat {
 namespace {
+
+// A running series of captures: one picture every `every` presents until none are left.
+struct CaptureSeries {
+  // As it was asked for; numberedPath makes the name of each file from it.
+  std::string path;
+  int left = 0;
+  int every = 1;
+  // Presents to let pass before the next picture; at 0 the next present is saved.
+  int skip = 0;
+};
+
+// Puts the frame number before the extension: "shots/walk.png" at frame 12 gives
+// "shots/walk-000012.png". The leading zeros keep a listing of the folder in frame order.
+std::string numberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  // Only the length is taken from the path object, so the rest stays exactly as it was given. A
+  // name without an extension gets the number at its end.
+  const size_t extension = std::filesystem::path(path).extension().string().size();
+  std::string numbered = path;
+  numbered.insert(numbered.size() - extension, number);
+  return numbered;
+}
 
 // No window: frames go nowhere, and the clock moves by exactly one 60 Hz
 // frame per present so frame loops run deterministically. Input comes from a
@@ -76,6 +99,14 @@
       samplesDone_ = samples;
     }
   }
+
+  // Asks for one capture, or for a series when count is above 1. An empty path cancels the waiting
+  // capture and every running series.
+  void requestCapture(const std::string& path, int count, int every);
+  // Writes one picture and lists it; false, after a report, when it could not be written.
+  bool saveCapture(const Pixmap& framebuffer, const std::string& path);
+  // Gives every running series its turn at the frame being presented.
+  void saveSeries(const Pixmap& framebuffer);
 
   void apply(const headless::Event& event, InputState& input);
   void schedule(headless::Event event) {
@@ -107,8 +138,10 @@
   headless::DisplayRule rule_;
   std::vector<headless::DisplayRequest> requests_;
   std::deque<headless::Event> pending_;
-  // Path waiting for the next present; empty means no capture is wanted.
+  // Path of the single capture waiting for the next present; empty means none is wanted.
   std::string captureNext_;
+  // The series still running, at most one for each path.
+  std::vector<CaptureSeries> series_;
   headless::PresentHook presentHook_;
   headless::InputHook inputHook_;
   std::vector<std::string> captures_;
@@ -153,23 +186,71 @@
     // A moved-from string has no guaranteed content; without the clear the next present might save
     // again.
     captureNext_.clear();
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent and needs no folder. The error code is not examined: a
-    // folder that could not be made shows up as a failed save below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (savePixmapPNG(framebuffer, path)) {
-      captures_.push_back(path);
-    } else {
-      std::printf("capture failed: %s\n", path.c_str());
-      std::fflush(stdout);
-    }
-  }
+    saveCapture(framebuffer, path);
+  }
+  // Before the hooks, so a capture asked for inside a hook starts with the next present.
+  saveSeries(framebuffer);
   if (presentHook_) presentHook_(framebuffer, frames_);
   if (inputHook_) inputHook_(frames_);
   // One 60 Hz frame, 1000 sixtieths. It comes after the hooks, so clockMs() read inside a hook
   // does not yet include this frame.
   advanceClock(1000);
+}
+
+void HeadlessBackend::requestCapture(const std::string& path, int count, int every) {
+  if (path.empty()) {
+    captureNext_.clear();
+    series_.clear();
+    return;
+  }
+  if (count <= 1) {
+    // One path is held, so a later request replaces one still waiting.
+    captureNext_ = path;
+    return;
+  }
+  CaptureSeries series{path, count, std::max(every, 1), 0};
+  // Two series with the same path would write the same files, so the new one takes over.
+  const auto same =
+      std::find_if(series_.begin(), series_.end(),
+                   [&path](const CaptureSeries& running) { return running.path == path; });
+  if (same != series_.end()) {
+    *same = std::move(series);
+  } else {
+    series_.push_back(std::move(series));
+  }
+}
+
+bool HeadlessBackend::saveCapture(const Pixmap& framebuffer, const std::string& path) {
+  std::error_code ec;
+  const auto parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent and needs no folder. The error code is not examined: a
+  // folder that could not be made shows up as a failed save below.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (savePixmapPNG(framebuffer, path)) {
+    captures_.push_back(path);
+    return true;
+  }
+  std::printf("capture failed: %s\n", path.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Three pictures, four presents apart, asked for after present 2 are those of frames 3, 7 and 11.
+void HeadlessBackend::saveSeries(const Pixmap& framebuffer) {
+  for (CaptureSeries& series : series_) {
+    if (series.skip > 0) {
+      --series.skip;
+      continue;
+    }
+    if (!saveCapture(framebuffer, numberedPath(series.path, frames_))) {
+      // The next picture would most likely fail too; one report is enough.
+      series.left = 0;
+      continue;
+    }
+    --series.left;
+    series.skip = series.every - 1;
+  }
+  std::erase_if(series_, [](const CaptureSeries& series) { return series.left == 0; });
 }
 
 // With frames_ at 2, a queue of frames 0, 2, 2, 5 gives up the first three and keeps the 5. An
@@ -228,9 +309,10 @@
       input.terminate = true;
       break;
     case EventKind::Capture:
-      // Only stored here; the file is written by the next present. One path is held, so a later
-      // request replaces one still waiting.
-      captureNext_ = event.text;
+      // Only stored here; the files are written by the presents that follow. a = number of
+      // pictures, b = presents from one to the next; with a at 0 or 1 it is a single capture under
+      // the plain path.
+      requestCapture(event.text, event.a, event.b);
       break;
   }
 }
@@ -341,8 +423,9 @@
 }
 
 void captureNext(const std::string& path) {
-  // Shares its slot with the scripted Capture event; an empty path cancels a waiting capture.
-  if (auto* b = active()) b->captureNext_ = path;
+  // Shares its slot with the scripted Capture event for one picture; an empty path cancels a
+  // waiting capture and ends the running series.
+  if (auto* b = active()) b->requestCapture(path, 1, 1);
 }
 
 void setPresentHook(PresentHook hook) {
